The resampling checks use a picture that only changes from left to right, so a fault in the filtering between rows would go unnoticed. They also say nothing about the picture's origin, which anchors it to its actor, or about bringing a loaded picture to the output's scale in place. Please cover colour and clear surroundings from top to bottom, the kept origin, and the in-place size, including a picture already at the wanted density. Runtime behaviour must stay unchanged.

The present resampling test builds a 30 x 30 picture whose colour function ignores its second argument: x below 15 is clear, and the rest is opaque orange. Each row is therefore identical to the others. The sizes 36 x 36 and 24 x 24 do change the height, but filtering between identical rows gives the same row again, whichever rows are mixed. The clear and orange checks cannot fail through a mix-up of the picture's rows.

An example shows the gap. Suppose the resampler wrote its rows in reverse order. With the present picture at 24 x 24, pixel (0, 0) would still be 0 and pixel (23, 0) would still be 0xFF8000FF, so the test would pass. With a picture that is clear for y below 15 and orange below that, the same fault would put 0xFF8000FF at (0, 0), where the new check expects 0. A fringe of wrong colour between rows is caught in the same way, because any texel with nonzero alpha must have the colour 0xFF8000.

I write the vertical case as a test of its own instead of making the existing loop choose a direction. The horizontal checks then stay readable as they are, and a failure names the direction by its test name. The sizes mirror the horizontal ones: 36 x 36, 24 x 24, and 30 x 45 in place of 45 x 30, so that one case stretches the height while the width stays the same. I do not compare the two results as transposed images, since the order of the horizontal and vertical passes could legitimately change a rounding, and nothing promises bit equality.

The origin is a separate gap in the same test. `ResampleImage` is documented to keep it as it was, yet `MakeImage` is called with its default origin of (0, 0) and the result's origin is never read. Checking zeros would prove little, because a freshly made `MImage` also starts with zeros. I give the picture the origin (7, -4) and expect exactly those values after each resize. Two different values, one of them negative, also expose swapped coordinates or a lost sign.

The test also calls only `ResampleImage`, while `ResampleToScale` is what turns a density and a scale into a size. An 80 x 40 picture at density 2 stands for 40 x 20 design pixels, so at scale 1.5 it must become 60 x 30. I pin `ScaledSize` to the same two numbers, because both describe the same design size. The scale 1.5 is deliberate: these products are whole numbers and exactly representable, so the test does not depend on a rounding rule that the declarations leave open. At scale 2.0 the density already matches, and the header says that the picture is left as it is, so I compare width, height and the whole pixel vector with the source.

I leave the origin out of the `ResampleToScale` checks at scale 1.5, because its declaration does not say whether the origin follows the scale there. The comment at the top speaks only of densities, so it should mention resampling as well. No new include is needed: `MResample.h` already declares both functions, and `std::pair` is in use already. Everything here is test code, so the renderer and the loader behave as before.

@@ -1,5 +1,6 @@
 // The density of pictures the loader takes for an output's pixels per design
-// pixel: the smallest of 1x, 2x and 3x at or above it, and 3x above that.
+// pixel: the smallest of 1x, 2x and 3x at or above it, and 3x above that; and
+// the resampling that brings those pictures to a scale between the densities.
 
 #include "platform/render/MRenderDevice.h"
 #include "platform/render/MResample.h"
@@ -40,12 +41,14 @@
 // Resampled up or down, a picture keeps its colours where they are even and
 // lends none to its clear surroundings (no dark or coloured fringe).
 TEST(PictureDensityTest, ResamplingKeepsEvenColoursAndClearSurroundings) {
-    // Left half clear, right half opaque orange.
-    const MImage picture = MakeImage(30, 30, [](int x, int) { return x < 15 ? 0u : 0xFF8000FFu; });
+    // Left half clear, right half opaque orange; the origin must come through as it is.
+    const MImage picture = MakeImage(30, 30, [](int x, int) { return x < 15 ? 0u : 0xFF8000FFu; }, 7, -4);
     for (auto [w, h] : {std::pair{36, 36}, std::pair{24, 24}, std::pair{45, 30}}) {
         const MImage out = ResampleImage(picture, w, h);
         ASSERT_EQ(out.width, w);
         ASSERT_EQ(out.height, h);
+        EXPECT_EQ(out.xOrigin, 7) << w;
+        EXPECT_EQ(out.yOrigin, -4) << w;
         for (int y = 0; y < h; ++y) {
             EXPECT_EQ(out.At(0, y), 0u) << w;
             EXPECT_EQ(out.At(w - 1, y), 0xFF8000FFu) << w;
@@ -54,3 +57,37 @@
         }
     }
 }
+
+// The same between rows: the filter works down the picture as it does across.
+TEST(PictureDensityTest, ResamplingKeepsEvenColoursAndClearSurroundingsBetweenRows) {
+    // Top half clear, bottom half opaque orange.
+    const MImage picture = MakeImage(30, 30, [](int, int y) { return y < 15 ? 0u : 0xFF8000FFu; });
+    for (auto [w, h] : {std::pair{36, 36}, std::pair{24, 24}, std::pair{30, 45}}) {
+        const MImage out = ResampleImage(picture, w, h);
+        ASSERT_EQ(out.width, w);
+        ASSERT_EQ(out.height, h);
+        for (int x = 0; x < w; ++x) {
+            EXPECT_EQ(out.At(x, 0), 0u) << h;
+            EXPECT_EQ(out.At(x, h - 1), 0xFF8000FFu) << h;
+            for (int y = 0; y < h; ++y)
+                EXPECT_TRUE((out.At(x, y) & 0xFF) == 0 || out.At(x, y) >> 8 == 0xFF8000u) << h << " at " << y;
+        }
+    }
+}
+
+// In place, a picture takes its design size at the wanted scale; at its own
+// density it stays as it is.
+TEST(PictureDensityTest, PicturesTakeTheirDesignSizeAtTheWantedScale) {
+    // 40 x 20 design pixels at 2x.
+    const MImage picture = MakeImage(80, 40, [](int x, int) { return x < 40 ? 0u : 0xFF8000FFu; });
+    MImage image = picture;
+    ResampleToScale(image, 2, 2.0);
+    EXPECT_EQ(image.width, 80);
+    EXPECT_EQ(image.height, 40);
+    EXPECT_EQ(image.pixels, picture.pixels);
+    ResampleToScale(image, 2, 1.5);
+    EXPECT_EQ(image.width, 60);
+    EXPECT_EQ(image.height, 30);
+    EXPECT_EQ(ScaledSize(40, 1.5), 60);
+    EXPECT_EQ(ScaledSize(20, 1.5), 30);
+}
